The privilege index builder tests compare the built index with the loaded map too loosely. They collect each user's names into a set, so names numbered out of byte order go unnoticed. They ask only for the lists the map has, so an extra list for a known user on a known object passes too. The comparison should require the same lists, the same names in ascending byte order and the same number of grants. Cases are also wanted for maps added between loads and for several builds from one builder, because access decisions rest on these results.

The comparison between the map and the index rests on two helpers. `OfMap` turns a `PrivilegeMap` into `Grants`, and `OfIndex` reads the index back into the same type so that the two can be compared with `EXPECT_EQ`. I want that comparison to fail whenever the index answers differently from the map. At present it fails only for some of those differences.

The first weakness is the type. `Grants` ends in a `std::set<std::string>`, and `OfIndex` puts each `index.Name(*id)` into that set. A set sorts whatever it receives, so the order in which the span delivers the names is lost before anything is compared. The two existing checks on the span, `std::is_sorted` and `std::adjacent_find`, look at the name numbers and not at the names.

That matters because numbering the names is the builder's own work. The builder numbers names as first seen while it reads, while `PrivilegeIndex` promises numbers in ascending byte order. `ForEachMissing` does a binary search by name over the span and relies on that promise. If `Build` ever kept the first-seen numbers, the numbers in each span could still ascend while the names did not, and a privilege the user holds could be reported as missing.

Take a list whose privileges arrive as `\u00e9`, `b`, `a\u0000`, `B`, `a` and `b` again. First-seen numbering gives 0, 1, 2, 3 and 4 to the five distinct names. With the present lines, a span of 0 to 4 is sorted, has no neighbours that are equal, and fills a set equal to the expected one, so the wrong numbering passes. If the names are kept in a vector in span order, the result starts with the two bytes of `\u00e9` where the expected list starts with `B`, and the comparison fails.

The second weakness is which questions are asked. `OfIndex` walks the users that `expected` names under each object, so it only calls `FindHeld` for pairs the map has. Its comment says that an object or user beyond them shows in the counts, which is true. However, a list that joins a known object with a known user changes neither `Objects()` nor `Users()`.

Suppose the document grants something to `u` on `o` and something to `v` on `p`. If the index also answered that `v` has an entry on `o`, the present lines would see two objects and two users, read back the two lists they expect, and pass. When every user is asked for on every object, the pair of `o` and `v` produces a list in the result that `expected` lacks, so the maps differ. This also catches an extra list that is empty, which no count of privileges could reveal.

I therefore change `Grants` to hold a vector per user, in the order the index must deliver. `OfMap` copies the map's list, sorts it and removes repetitions, because the map keeps duplicates and a failed load leaves its lists unsorted. Sorting `std::string` values compares bytes as unsigned, which is the order the index documents. The expected side is then fully normalised, and the index side is taken exactly as it comes.

The other way would be to keep the set and add one more order check on the names inside the loop. That would cover the order but leave two descriptions of the same requirement. With a vector, order, repetition and content are all part of a single equality, and a failure prints both sides. I still keep the checks on the numbers, since ascending numbers are a separate promise of `Held` and nothing should be loosened here.

I replace `OfIndex` with `ExpectHolds`, which takes the expected grants and the index and makes the whole comparison itself. Today the function both returns a value and checks counts, and the caller has to pass `expected` twice for one comparison. The new function first gathers the users with their numbers and sums the sizes of the expected lists. It compares that sum with `Grants()`, which counts each distinct name once per list, so privileges stored outside any list that can be reached also show.

Asking for every pair costs more on large inputs. The number of lookups becomes objects times users instead of the number of lists. To keep this modest I look the users up while gathering them and reuse the numbers, so the inner loop does one `FindHeld` per pair. The case with 150 000 grants probably reaches several hundred thousand pairs per comparison, which I consider acceptable for lookups in a hash table followed by a short search.

The order deserves a case with literal expectations as well, because a comparison against sorted strings does not show a reader what byte order means here. I use the list above and expect `B`, `a`, `a` followed by a NUL, `b`, and then the UTF-8 bytes of `\u00e9`. The same case calls `ForEachMissing` with `C`, `b`, `z`, `a` and `C`. The span holds `b` and `a`, so the missing names are `C`, `z` and `C`, in the order required and with the repetition kept. The steps down from `z` to `a` and from `a` to `C` also make the search start again from the beginning of the span.

`Add` is so far compared only on a builder of its own, filled from one finished map. Its documentation allows it beside `Load`, and the delicate spot is a document that is not JSON. Such a load adds nothing, which means the builder has to take back what it had appended, and it must stop exactly where the earlier map ended. I send random documents alternately through a separate map with `Add` and straight through `Load`, and compare the result with one map that loads all of them.

Building repeatedly is the last gap. The existing case shows that a second `Build` with nothing added gives an index without objects, but it adds nothing after the first one. I let one builder make an index from each of 100 random documents and compare each index with the map of its own document. The comparison runs after the last build, so it would also notice a later round that disturbs an index handed out earlier, which the class promises never to change.

None of these checks expects more than the headers document, so they should hold for the builder as it is. I deliberately do not probe a user the index does not know on an object it does know, since that belongs to the lookup more than to the builder. `<set>` is no longer needed once the vector replaces it, and `<cstddef>` comes in for `std::size_t`. The comment at the top has to say that the index holds nothing beyond the map and that added maps and successive builds are covered.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // PrivilegeIndexBuilder::Load against AuthzDataJsonParser::Load over the
 // same documents: the same result, messages, stream state and unread rest,
-// and an index that holds what the loaded map holds (each list's names
-// sorted, each once), also across several loads into one builder.
+// and an index that holds what the loaded map holds and nothing else (each
+// list's names in ascending byte order, each once), also across several
+// loads into one builder, maps added between them and builds in a row.
 #include "authz/privilege_index_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,41 +58,54 @@
   return told;
 }
 
-// The grants as object -> user -> distinct names, ascending.
-using Grants = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+// The grants as object -> user -> names, in the order the index must give
+// them: ascending, each once.
+using Grants = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 Grants OfMap(const PrivilegeMap& map) {
   Grants grants;
   for (const auto& object : map) {
     auto& users = grants[object.first];
     for (const auto& user : object.second) {
-      users[user.first].insert(user.second.begin(), user.second.end());
+      std::vector<std::string> names = user.second;
+      std::sort(names.begin(), names.end());
+      names.erase(std::unique(names.begin(), names.end()), names.end());
+      users[user.first] = std::move(names);
     }
   }
   return grants;
 }
 
-// Reads back from `index` every object and user that `expected` names, and
-// checks the held spans ascend; an object or user the index adds beyond
-// them shows in the counts.
-Grants OfIndex(const PrivilegeIndex& index, const Grants& expected) {
-  Grants grants;
-  std::set<std::string> users;
+// Expects `index` to hold `expected` and nothing else. Every user is asked
+// for on every object, so that a list which `expected` lacks shows as well,
+// and the names are taken in the order of the held span; an object or user
+// beyond those of `expected` shows in the counts.
+void ExpectHolds(const Grants& expected, const PrivilegeIndex& index) {
+  std::map<std::string, PrivilegeIndex::Id> users;
+  std::size_t count = 0;
   for (const auto& object : expected) {
-    grants[object.first];
     for (const auto& user : object.second) {
-      users.insert(user.first);
+      users.emplace(user.first, index.FindUser(user.first));
+      count += user.second.size();
+    }
+  }
+  EXPECT_EQ(expected.size(), index.Objects());
+  EXPECT_EQ(users.size(), index.Users());
+  EXPECT_EQ(count, index.Grants());
+
+  Grants found;
+  for (const auto& object : expected) {
+    auto& lists = found[object.first];
+    for (const auto& user : users) {
       PrivilegeIndex::Held held{};
-      if (!index.FindHeld(object.first, index.FindUser(user.first), held)) continue;
+      if (!index.FindHeld(object.first, user.second, held)) continue;
       EXPECT_TRUE(std::is_sorted(held.begin, held.end));
       EXPECT_EQ(held.end, std::adjacent_find(held.begin, held.end));
-      auto& names = grants[object.first][user.first];
-      for (const auto* id = held.begin; id != held.end; ++id) names.emplace(index.Name(*id));
-    }
-  }
-  EXPECT_EQ(expected.size(), index.Objects());
-  EXPECT_EQ(users.size(), index.Users());
-  return grants;
+      auto& names = lists[user.first];
+      for (const auto* id = held.begin; id != held.end; ++id) names.emplace_back(index.Name(*id));
+    }
+  }
+  EXPECT_EQ(expected, found);
 }
 
 // Loads `documents` one after another into a map and into a builder.
@@ -109,14 +123,13 @@
     EXPECT_TRUE(loader == ours) << "ok " << loader.ok << " vs " << ours.ok;
     EXPECT_EQ(loader.messages, ours.messages);
   }
-  const PrivilegeIndex index = builder.Build();
   const Grants expected = OfMap(map);
-  EXPECT_EQ(expected, OfIndex(index, expected));
+  ExpectHolds(expected, builder.Build());
 
   // The same index from the map.
   PrivilegeIndexBuilder fromMap;
   fromMap.Add(map);
-  EXPECT_EQ(expected, OfIndex(fromMap.Build(), expected));
+  ExpectHolds(expected, fromMap.Build());
 }
 
 TEST(PrivilegeIndexBuilderTest, LoadsEveryShapeAsTheMapLoaderDoes) {
@@ -142,6 +155,56 @@
   }
 }
 
+TEST(PrivilegeIndexBuilderTest, NamesAscendWhateverOrderTheyAreFirstSeenIn) {
+  PrivilegeIndexBuilder builder;
+  std::istringstream stream(
+      R"([{"obj":"o","user":"u","privs":["\u00e9","b","a\u0000","B","a","b"]},
+          {"obj":"p","user":"v","privs":["a"]}])");
+  ASSERT_TRUE(builder.Load(stream));
+  const PrivilegeIndex index = builder.Build();
+  Grants expected;
+  expected["o"]["u"] = {"B", "a", std::string("a\0", 2), "b", "\xc3\xa9"};
+  expected["p"]["v"] = {"a"};
+  ExpectHolds(expected, index);
+
+  // The search for missing names relies on that order.
+  PrivilegeIndex::Held held{};
+  ASSERT_TRUE(index.FindHeld("o", index.FindUser("u"), held));
+  const std::vector<std::string> required{"C", "b", "z", "a", "C"};
+  std::vector<std::string> missing;
+  EXPECT_TRUE(index.ForEachMissing(held, required, [&missing](const std::string& name) {
+    missing.push_back(name);
+    return true;
+  }));
+  EXPECT_EQ((std::vector<std::string>{"C", "z", "C"}), missing);
+}
+
+TEST(PrivilegeIndexBuilderTest, MapsAddedBetweenLoadsMergeAsIntoOneMap) {
+  // Every other document goes through a map of its own; one that is not
+  // JSON must take back nothing of a map added before it.
+  TestDocuments::DocumentMaker maker(777);
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    PrivilegeMap all;
+    PrivilegeIndexBuilder builder;
+    for (int d = 0; d < 4; ++d) {
+      const std::string text = maker.Make();
+      std::istringstream forAll(text);
+      AuthzDataJsonParser::Load(forAll, all);
+      std::istringstream forBuilder(text);
+      if (d % 2 == 0) {
+        PrivilegeMap part;
+        AuthzDataJsonParser::Load(forBuilder, part);
+        builder.Add(part);
+      } else {
+        builder.Load(forBuilder);
+      }
+    }
+    ExpectHolds(OfMap(all), builder.Build());
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(PrivilegeIndexBuilderTest, GrantsBeyondOneBlockAreSortedAcrossBlocks) {
   // 150 000 grants, in an order unrelated to objects, users and names, so
   // that the builder's sort and its release of blocks work across several.
@@ -182,4 +245,26 @@
   EXPECT_FALSE(empty.FindHeld("o", empty.FindUser("u"), held));
 }
 
+TEST(PrivilegeIndexBuilderTest, BuildsInARowHoldTheirOwnGrantsOnly) {
+  TestDocuments::DocumentMaker maker(31);
+  PrivilegeIndexBuilder builder;
+  std::vector<Grants> expected;
+  std::vector<PrivilegeIndex> built;
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = maker.Make();
+    PrivilegeMap map;
+    std::istringstream forMap(text);
+    AuthzDataJsonParser::Load(forMap, map);
+    expected.push_back(OfMap(map));
+    std::istringstream forBuilder(text);
+    builder.Load(forBuilder);
+    built.push_back(builder.Build());
+  }
+  // Compared after the last build: no round may change an earlier index.
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectHolds(expected[i], built[i]);
+  }
+}
+
 }  // namespace
